The header tells hosts to prepare a player on one thread with zemplay_player_clone, hand it to the audio thread through an atomic pointer and free the old one elsewhere. It also promises that a clone keeps its song alive. The threaded tests never clone a player or pass one to a running thread, so ThreadSanitizer never sees the usage we recommend. Please cover cloning while other players of the song run, clones of players whose song is closed or closing, and repeated takeovers in a rendering thread, checking the rendered streams exactly.

The header gives hosts one recipe for real-time use. A clone is prepared off the audio thread, published through an atomic pointer and taken over by the callback, and the replaced player is freed outside the callback. The tests in this file put several threads on one song, but none of them calls zemplay_player_clone. Players are created with zemplay_player_new, and each is rendered and freed by the thread that works with it.

This gap matters because a clone touches what threads share. The header says that the clone holds its own reference to the song, so cloning has to change some count that other threads are changing too. If that count were updated without synchronisation, ThreadSanitizer could report it, but only when a test clones in one thread while others clone, free or close. The same goes for the state a clone copies: it has to be independent of the player it came from, and a single rendered stream cannot show that.

I see three situations worth covering, and each belongs to a different part of the file. The first is cloning as one more call in the script that four players run in parallel. The second is a clone that outlives both its original and the caller's hold on the song. The third is the recipe itself, with one thread preparing and another rendering. The first two fit into the existing tests, while the third needs a test of its own.

For the script, I clone the player after its last seek and render. The original then renders one more second and is freed, and only after that does the clone render its second. This order is deliberate. If the clone shared any state with the original, the original's extra second would move it on, and freeing the original would leave it reading released memory.

Take a player at 44,100 Hz as an example. Today the script seeks to frame 882,005, renders 44,100 frames and frees the player at frame 926,105. With the change, the clone is made at frame 926,105 and the original goes on to frame 970,205. The clone then renders the same 44,100 frames, which are 88,200 samples, into clone_frames. Played has a defaulted operator==, so the existing comparison between the threaded run and the run alone covers the new member without further work.

That comparison only says that both runs agree, and a clone that is wrong in the same way every time would pass it. So I also require that the clone's samples equal the tail of the original's in the run alone. Comparing with reverse iterators expresses this directly: clone_frames is read from its end against frames from its end. The ASSERT_GT on frames already rules out the case in which no player was made. If only the clone were missing, render_frames would get 0 from the render call and leave zeros, which should not match music.

The script now needs render_frames, which is defined further down, just before the test that closes the song. I move it above the script unchanged instead of writing the loop again. A NULL player is harmless in it, because zemplay_player_render returns 0 for NULL and the loop stops there.

In the test that closes the song, each thread clones its player after the wait for closed and before the second half. The original still renders its second half exactly as before, so the existing check against alone loses nothing. Then the original is freed and the clone renders the same stretch. On the pass that waits, the song is already closed and the freed memory has been written over when the clone is made. On the other pass, cloning can overlap the close itself. In both, a clone is the last holder of the song in each thread, and its frames must equal second.

The new test follows the recipe. The main thread keeps a player called ahead, renders it up to the takeover frame, solos a voice on it and clones it. The audio thread renders up to the same frame, takes the clone from pending, and sends the record back through retired with its old player in it. The main thread frees that old player while the audio thread is already free to render the next part with the new one.

The solo is there so that a takeover can be heard. If the clones had the same settings as the player they replace, an audio thread that ignored every clone would still produce the right samples. With a different voice soloed each time, a player that is kept too long keeps the wrong mix, and the stream will probably differ from the first takeover on. The expected stream comes from a single player that gets the same solo calls at the same frames in one thread.

The length of a part matters as well. At 44,100 Hz, 1/50 s is 882 frames, and a part is 11,038 frames, so the first takeover comes 454 frames into a block. None of the twelve takeovers lands on a block boundary. The header says that a mute takes effect from the next engine frame computed, and that a clone carries the samples it holds of a part-rendered one. Because ahead and the single player get the same solos at the same frames, they should hold identical leftovers, and the clone has to bring them along.

The recipe in the header uses zemplay_player_seek to bring the clone to the takeover frame. I render ahead up to that frame instead. The expectation then rests only on two documented promises: that a clone renders the same stream as its original, and that a stream does not depend on how it is cut into calls. The three players render in chunks of 882, 512 and 3001 frames, so the second promise is exercised too.

The waiting has to be free of deadlocks even when something fails. A real callback would not wait, but here the audio thread yields until a record arrives, because otherwise the result would depend on scheduling. The record is published even when the clone is NULL. In that case the audio thread keeps its current player and returns the record, and the main thread reports the failure through EXPECT_NE. No ASSERT runs while the thread is joinable, since an early return would then destroy a joinable std::thread and terminate the process.

The record can live on the main thread's stack, because the loop does not leave an iteration until the record has come back. The main thread also closes the song before joining, so the last part may still be rendering at that moment, which the header allows. What the tests pin down is sample equality in all three situations, and the ThreadSanitizer build gets the accompanying cross-thread traffic to examine. The comments at the top of the file and above the changed tests have to mention clones, since they state what is covered.

@@ -1,6 +1,7 @@
 // Several threads on the library at once, as the header allows: players of
-// one song rendering, seeking and measuring in parallel while another thread
-// opens, plays and closes songs of its own. Run by the ThreadSanitizer build
+// one song rendering, seeking, measuring and being cloned in parallel while
+// another thread opens, plays and closes songs of its own, and players
+// prepared in one thread taking over in another. Run by the ThreadSanitizer build
 // of scripts/test.sh as well as by the plain one; in a process of its own
 // (as ctest runs each test), the threads' first calls also race to build the
 // waveform tables.
@@ -21,15 +22,29 @@
 namespace {
 
 // What one player gives for a fixed sequence of calls: the frames rendered,
-// then its length and loop start.
+// those of a clone made one second before the end, then its length and loop
+// start.
 struct Played {
     std::vector<int16_t> frames;
+    std::vector<int16_t> clone_frames;
     uint64_t length = 0, loop_start = 0;
     bool operator==(const Played&) const = default;
 };
 
+// The first `frames` frames of a player, in chunks of `chunk`.
+std::vector<int16_t> render_frames(zemplay_player* player, size_t frames, size_t chunk) {
+    std::vector<int16_t> out(2 * frames);
+    for (size_t done = 0; done < frames;) {
+        const size_t got = zemplay_player_render(player, out.data() + 2 * done, std::min(chunk, frames - done));
+        if (got == 0) break;
+        done += got;
+    }
+    return out;
+}
+
 // Player `k` of four: its own rate, subsong and chunk size; renders, seeks
-// back and far forward, measures its length and renders on.
+// back and far forward, measures its length and renders on; its last second
+// is rendered again by a clone, once the player itself is freed.
 Played play_script(const zemplay_song* song, int k) {
     static const unsigned rates[4] = {44100, 48000, 22050, 8000};
     static const size_t chunks[4] = {1, 7, 882, 3001};
@@ -53,7 +68,11 @@
     zemplay_player_length(player, &out.length, &out.loop_start);
     zemplay_player_seek(player, rate * 20 + 5);
     render(rate);
+    zemplay_player* clone = zemplay_player_clone(player, nullptr);
+    render(rate);
     zemplay_player_free(player);
+    out.clone_frames = render_frames(clone, rate, chunks[k]);
+    zemplay_player_free(clone);
     return out;
 }
 
@@ -117,26 +136,18 @@
         SCOPED_TRACE("player " + std::to_string(k));
         const Played alone = play_script(song, k);
         ASSERT_GT(alone.frames.size(), 0u);
+        EXPECT_TRUE(std::equal(alone.clone_frames.rbegin(), alone.clone_frames.rend(), alone.frames.rbegin()))
+            << "the clone gave another stream than the player it was made of";
         EXPECT_GT(alone.length, alone.loop_start);
         EXPECT_TRUE(threaded[static_cast<size_t>(k)] == alone) << "the threaded player gave another stream or length";
     }
     zemplay_song_close(song);
 }
 
-// The first `frames` frames of a player, in chunks of `chunk`.
-std::vector<int16_t> render_frames(zemplay_player* player, size_t frames, size_t chunk) {
-    std::vector<int16_t> out(2 * frames);
-    for (size_t done = 0; done < frames;) {
-        const size_t got = zemplay_player_render(player, out.data() + 2 * done, std::min(chunk, frames - done));
-        if (got == 0) break;
-        done += got;
-    }
-    return out;
-}
-
 // A song closed while players of it live stays open until the last of them
 // is freed, whichever thread frees it: the players render on as if it were
-// open. First the close comes after every player has begun and the freed
+// open, and so does a clone that each thread makes of its player and frees
+// last. First the close comes after every player has begun and the freed
 // memory is written over (had the close freed the song, the players would
 // read that); then the close races the players' frees.
 TEST(Threads, SongClosedWhilePlayersOfItRenderInOtherThreads) {
@@ -163,7 +174,7 @@
         ASSERT_NE(song, nullptr);
         std::vector<zemplay_player*> made;
         for (int k = 0; k < players; ++k) made.push_back(zemplay_player_new(song, rates[k], k % 2, nullptr));
-        std::vector<std::vector<int16_t>> first(players), second(players);
+        std::vector<std::vector<int16_t>> first(players), second(players), cloned(players);
         std::atomic<int> halves_done{0};
         std::atomic<bool> closed{false};
         std::vector<std::thread> threads;
@@ -173,8 +184,11 @@
                 first[i] = render_frames(made[i], frames_for(k), chunk);
                 ++halves_done;
                 while (!close_at_once && !closed) std::this_thread::yield();
+                zemplay_player* clone = zemplay_player_clone(made[i], nullptr);
                 second[i] = render_frames(made[i], frames_for(k), chunk);
                 zemplay_player_free(made[i]);
+                cloned[i] = render_frames(clone, frames_for(k), chunk);
+                zemplay_player_free(clone);
             });
         }
         std::vector<std::vector<uint8_t>> scribbles;
@@ -192,8 +206,79 @@
             SCOPED_TRACE("player " + std::to_string(k));
             first[i].insert(first[i].end(), second[i].begin(), second[i].end());
             EXPECT_TRUE(first[i] == alone[i]) << "the player gave another stream once its song was closed";
-        }
-    }
+            EXPECT_TRUE(cloned[i] == second[i]) << "the clone gave another stream than its player";
+        }
+    }
+}
+
+// What passes between the preparing and the rendering thread: the player to
+// take over on the way there, the one it replaced on the way back.
+struct Handover {
+    zemplay_player* next;
+    zemplay_player* old;
+};
+
+// The header's "prepare and swap": this thread keeps a player one part ahead,
+// solos another voice on it for every part and hands a clone of it to the
+// thread that renders, which gives its old player back to be freed here.
+// Unlike an audio callback, that thread waits at each takeover frame, so that
+// the stream does not hang on the scheduler.
+TEST(Threads, ClonesPreparedInOneThreadTakeOverInAnother) {
+    const std::vector<uint8_t> image = test::builtin_image();
+    constexpr unsigned rate = 44100;
+    constexpr int swaps = 12;
+    constexpr size_t part = rate / 4 + 13;  // every takeover falls inside a block of 1/50 s
+    zemplay_song* song = zemplay_song_open(image.data(), image.size(), 2, nullptr);
+    ASSERT_NE(song, nullptr);
+    const int voices = zemplay_song_channels(song);
+    auto append = [](std::vector<int16_t>& to, const std::vector<int16_t>& frames) {
+        to.insert(to.end(), frames.begin(), frames.end());
+    };
+
+    // One player given the same solos at the same frames.
+    std::vector<int16_t> alone;
+    zemplay_player* single = zemplay_player_new(song, rate, 0, nullptr);
+    for (int n = 0; n <= swaps; ++n) {
+        append(alone, render_frames(single, part, 882));
+        EXPECT_EQ(zemplay_player_solo_voice(single, n % voices), ZEMPLAY_OK);
+    }
+    zemplay_player_free(single);
+
+    zemplay_player* ahead = zemplay_player_new(song, rate, 0, nullptr);
+    zemplay_player* playing = zemplay_player_clone(ahead, nullptr);
+    ASSERT_NE(playing, nullptr);
+    std::atomic<Handover*> pending{nullptr}, retired{nullptr};
+    std::vector<int16_t> heard, prepared;
+    std::thread audio([&] {
+        zemplay_player* current = playing;
+        for (int n = 0; n < swaps; ++n) {
+            append(heard, render_frames(current, part, 512));
+            Handover* handover = nullptr;
+            while (!(handover = pending.exchange(nullptr))) std::this_thread::yield();
+            if (handover->next) {
+                handover->old = current;
+                current = handover->next;
+            }
+            retired = handover;
+        }
+        append(heard, render_frames(current, part, 512));
+        zemplay_player_free(current);
+    });
+    for (int n = 0; n < swaps; ++n) {
+        append(prepared, render_frames(ahead, part, 3001));
+        EXPECT_EQ(zemplay_player_solo_voice(ahead, n % voices), ZEMPLAY_OK);
+        Handover handover{zemplay_player_clone(ahead, nullptr), nullptr};
+        EXPECT_NE(handover.next, nullptr);
+        pending = &handover;
+        while (!retired.exchange(nullptr)) std::this_thread::yield();
+        zemplay_player_free(handover.old);
+    }
+    append(prepared, render_frames(ahead, part, 3001));
+    zemplay_player_free(ahead);
+    zemplay_song_close(song);
+    audio.join();
+    EXPECT_TRUE(prepared == alone) << "cloning changed the stream of the player cloned";
+    EXPECT_TRUE(heard == alone) << "the players taking over gave another stream than one player alone";
 }
 
 }  // namespace
